The pool promises each request exactly one answer, and none once it is cancelled first, but the tests pin down little of that. Only cancelling a single waiting request is tried. Cancelling a running request, one that breaks its helper or one already answered, and cancelling by a condition, have no test. Waiting for answers also succeeds when more than expected have arrived, so a duplicate can pass unnoticed. Please cover those cancellation cases, check how many requests are waiting where that matters, and make a surplus answer that is already pending fail the fake-helper tests.

The contract I want the tests to hold is stated in `MediaHelperPool.h`: a completion gets exactly one answer unless the request is cancelled first. The header also says that a waiting request is dropped on `cancel`, while a running one runs on and has its answer dropped. `cancelWhere` does the same for every waiting or running request that its predicate matches. These are three distinct promises about cancellation, and the fixture exercises only the first, with `/c` cancelled in the queue.

The second weakness is in `waitFor`. It returns whatever `runUntil` returns for `answers.size() >= count`, so it accepts any number of answers from `count` upwards. Several tests then look at one element by index, or at `answers.back()`. A duplicate answer behind the inspected element therefore goes unseen, although "exactly one" is the part of the contract that callers lean on most.

Take the thread-failure test as an example. It submits `/a`, which fails, and then `/b`, which is served. Suppose the pool called the completion of `/b` twice, so that the list became `/a` false, `/b` true, `/b` true. Today `waitFor(2)` returns true and `answers[1]` equals `/b` with an image, so the test passes. With an exact count and a comparison of the whole list, the same three entries fail the test.

I put the exactness into `waitFor` itself rather than adding a second helper beside it. Each call already passes the running total of answers it expects, so no caller legitimately wants "at least". After the count is reached, it calls `loop.runPending()` and then returns `answers.size() == count`. The test on request order already makes that call by hand to let a stray answer show itself, so moving it into the fixture gives every test the same benefit, and the manual call there becomes redundant.

`runPending` is `advance(0)` on the `ManualLoop`, so it runs posted tasks and timers that are due now, without moving the clock. The idle and timeout tests depend on exact virtual times, and this extra step does not disturb them. It does have a limit: an answer that a real process sends later still, after `runPending` has returned, is not caught. I accept that, because closing the gap would need real waiting, which this fixture is built to avoid. The comment on `waitFor` says that only what is already posted gets its chance.

Whole-list comparison needs a shorter spelling than `std::vector<std::pair<std::string, bool>>`, since it now occurs in most tests. Two aliases in the fixture, `Answer` and `Answers`, are enough. I considered a struct with named fields, but a pair already has equality and a GoogleTest printer, so a struct would only add code to maintain.

One test must keep comparing by index. In the idle test `crash` and `/a` go to two different helpers, so the order of their answers is not determined, and a full list comparison would be flaky. From index 2 onwards the order is fixed, because each later request is submitted after the previous total has been reached. That test checks `/c` but never that `/b` came back with an image, so I add the check on `answers[2]`.

Cancelling a running request comes first among the new cases. With one helper, `/a` is taken at once and `/b` waits, so `waitingCount()` is 1. Cancelling `/a` must leave that number at 1, since `/a` is no longer in the queue. The only answer must then be `/b` with an image. If the pool forgot to drop the answer, `/a` would probably arrive first and the list would not match. `startedHelpers()` staying at 1 shows that the helper ran on and was not killed because of the cancellation.

The less obvious case is a cancelled request whose helper then fails. The failure path also ends a request, as none, so it needs to respect cancellation just as the normal answer path does. For `hang` there is a further risk: if cancelling also stopped the time limit, the single helper would stay busy for good and `/after.jpg` would never be served. So the test cancels the broken request, advances the clock by the time that this failure needs, and expects one answer, for `/after.jpg`, from a second helper.

That case wants the same three inputs as the existing replacement test: `crash` and `garbage` with no advance, and `hang` with `MediaHelperPool::kTimeout`. I move the table out of the test body into the anonymous namespace as `kBrokenHelpers`, so that both tests walk the same list. A new way of breaking a helper then gets covered with and without cancellation. The existing test keeps its check a hundredth of a second before the limit; the cancelled variant has no need to repeat it.

For `cancelWhere` I want matching and non-matching requests mixed, with one match running and one waiting. With a single helper, `/old/a` runs while `/new/b`, `/old/c` and `/new/d` wait. Cancelling everything under `/old/` takes the waiting count from 3 to 2, because only `/old/c` leaves the queue. The answers are then `/new/d` followed by `/new/b`, since the newest waiting request goes first. A later `/old/e` must still be served, which shows that the predicate applies to the requests present at the call and is not kept as a standing filter.

Cancelling after the answer is a race that a caller can easily hit, so it must be harmless. The test waits for `/a`, cancels its identifier and submits `/b`. Both must be in the list with images, and one helper must have been enough. If a stale identifier were ever applied to the slot instead of to the request, `/b` would be the one to suffer.

The waiting count also belongs in the tests that already queue requests. In the order test, it falls from 3 to 2 when `/c` is cancelled and reaches 0 once all three answers are in. In the replacement test, it is 1 while `/after.jpg` waits for the single helper. These checks rely on `submit` handing work out before it returns, which the missing-helper test already depends on when it expects its answer without running the loop. In that test I also submit a second request, so that a pool that cannot start its program is shown to answer each request once and not only the first.

I leave out `broadcast`, because the tests would need to know how the fake helper treats a `closeVideo` request, and that would have to be checked first. I also leave the real-helper test alone: `ThumbnailSource` says that a cancelled generation's completion may still come, so the strict promise I am testing belongs to the pool and not to the layers above it. No program code needs to change, since each expectation follows from the pool's documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Runs thumbnail requests through a MediaHelperPool, which hands them to separate helper
- * processes, and checks what callers get when helpers crash, hang, idle or cannot start. The pool
+ * processes, and checks what callers get when helpers crash, hang, idle or cannot start, and when
+ * requests are cancelled: each request is answered once, a cancelled one not at all. The pool
  * tests use a fake helper whose behaviour is picked by the request's path, and a ManualLoop whose
  * clock the test moves by hand, so timeouts need no real waiting. Answers still come from real
  * processes, so tests run the loop until enough have been collected. The last test uses the real
@@ -29,6 +30,9 @@
 // compare.
 class FakeHelperPoolTest : public ::testing::Test {
 protected:
+    using Answer = std::pair<std::string, bool>;  // path, had an image
+    using Answers = std::vector<Answer>;
+
     // The size is the number of helpers that may work at once. With 1, a second request has to
     // wait for the first, which makes the order predictable.
     std::shared_ptr<MediaHelperPool> pool(std::size_t size) {
@@ -41,32 +45,38 @@
                            [this, path](MediaAnswer answer) { answers.push_back({path, answer.image != nullptr}); });
     }
     // Counts every answer since the list was last cleared, so a caller passes the running total
-    // and not the number of new ones.
+    // and not the number of new ones. True only for exactly that many: whatever is already posted
+    // when the last one arrives is run too, so that a surplus answer shows itself.
     bool waitFor(std::size_t count) {
-        return loop.runUntil([&] { return answers.size() >= count; });
+        if (!loop.runUntil([&] { return answers.size() >= count; })) return false;
+        loop.runPending();
+        return answers.size() == count;
     }
 
     ManualLoop loop;
-    std::vector<std::pair<std::string, bool>> answers;  // path, had an image
+    Answers answers;
 };
+
+// The requests that make the fake helper fail, each in its own way.
+struct BrokenHelper {
+    const char* path;
+    double advance;  // virtual seconds until the helper is given up
+};
+constexpr BrokenHelper kBrokenHelpers[] = {{"crash", 0}, {"garbage", 0}, {"hang", MediaHelperPool::kTimeout}};
 
 }  // namespace
 
 // A helper that fails must cost one request, not the pool: the failed request ends without an
 // image and the one waiting behind it is still served.
 TEST_F(FakeHelperPoolTest, BrokenHelpersEndAsNoneAndAreReplaced) {
-    struct Case {
-        const char* path;
-        double advance;  // virtual seconds until the helper is given up
-    };
-    const Case cases[] = {{"crash", 0}, {"garbage", 0}, {"hang", MediaHelperPool::kTimeout}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenHelpers) {
         SCOPED_TRACE(c.path);
         // waitFor(2) would hold at once with the previous round's answers still in the list.
         answers.clear();
         auto helpers = pool(1);
         submit(*helpers, c.path);
         submit(*helpers, "/after.jpg");  // waits for the one helper
+        EXPECT_EQ(helpers->waitingCount(), 1u);
         if (c.advance > 0) {
             // Stops a hundredth of a second before the limit to show that the helper is not given
             // up early; the second step then reaches the limit exactly.
@@ -76,8 +86,7 @@
             loop.advance(0.01);
         }
         ASSERT_TRUE(waitFor(2));
-        EXPECT_EQ(answers[0], (std::pair<std::string, bool>{c.path, false}));
-        EXPECT_EQ(answers[1], (std::pair<std::string, bool>{"/after.jpg", true}));
+        EXPECT_EQ(answers, (Answers{{c.path, false}, {"/after.jpg", true}}));
         // One start for the broken helper and one for its replacement, which served /after.jpg.
         EXPECT_EQ(helpers->startedHelpers(), 2u);
     }
@@ -91,11 +100,76 @@
     submit(*helpers, "/b");
     auto c = submit(*helpers, "/c");
     submit(*helpers, "/d");
+    EXPECT_EQ(helpers->waitingCount(), 3u);
     helpers->cancel(c);
+    EXPECT_EQ(helpers->waitingCount(), 2u);
     ASSERT_TRUE(waitFor(3));
-    // Lets an answer for the cancelled request show itself, if one were still pending.
-    loop.runPending();
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"/a", true}, {"/d", true}, {"/b", true}}));
+    EXPECT_EQ(answers, (Answers{{"/a", true}, {"/d", true}, {"/b", true}}));
+    EXPECT_EQ(helpers->waitingCount(), 0u);
+}
+
+// A caller may lose interest while the helper is already at work. The helper runs on and then
+// serves the next request; only the answer is dropped.
+TEST_F(FakeHelperPoolTest, ACancelledRunningRequestIsNotAnsweredAndKeepsItsHelper) {
+    auto helpers = pool(1);
+    auto a = submit(*helpers, "/a");
+    submit(*helpers, "/b");
+    EXPECT_EQ(helpers->waitingCount(), 1u);
+    helpers->cancel(a);
+    // /a is with the helper and no longer in the queue, so the queue stays as it was.
+    EXPECT_EQ(helpers->waitingCount(), 1u);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(answers, (Answers{{"/b", true}}));
+    EXPECT_EQ(helpers->startedHelpers(), 1u);
+}
+
+// A failing helper ends its request too, and that end must respect the cancellation as well. The
+// time limit goes on for a cancelled request, or a hanging helper would block the pool for good.
+TEST_F(FakeHelperPoolTest, ACancelledRequestThatBreaksItsHelperIsNotAnswered) {
+    for (const auto& c : kBrokenHelpers) {
+        SCOPED_TRACE(c.path);
+        answers.clear();
+        auto helpers = pool(1);
+        auto broken = submit(*helpers, c.path);
+        submit(*helpers, "/after.jpg");
+        helpers->cancel(broken);
+        loop.advance(c.advance);
+        ASSERT_TRUE(waitFor(1));
+        EXPECT_EQ(answers, (Answers{{"/after.jpg", true}}));
+        // The broken helper and its replacement, as without the cancellation.
+        EXPECT_EQ(helpers->startedHelpers(), 2u);
+    }
+}
+
+TEST_F(FakeHelperPoolTest, CancelWhereDropsMatchingRequestsWaitingOrRunning) {
+    auto helpers = pool(1);
+    submit(*helpers, "/old/a");  // taken at once; the others wait
+    submit(*helpers, "/new/b");
+    submit(*helpers, "/old/c");
+    submit(*helpers, "/new/d");
+    EXPECT_EQ(helpers->waitingCount(), 3u);
+    helpers->cancelWhere([](const MediaRequest& request) { return request.path.starts_with("/old/"); });
+    EXPECT_EQ(helpers->waitingCount(), 2u);  // /old/c left the queue, /old/a was not in it
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(answers, (Answers{{"/new/d", true}, {"/new/b", true}}));
+    EXPECT_EQ(helpers->startedHelpers(), 1u);
+
+    // The condition counts for the requests of that moment, not for later ones.
+    submit(*helpers, "/old/e");
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(answers.back(), (Answer{"/old/e", true}));
+}
+
+TEST_F(FakeHelperPoolTest, CancellingAnAnsweredRequestChangesNothing) {
+    auto helpers = pool(1);
+    auto a = submit(*helpers, "/a");
+    ASSERT_TRUE(waitFor(1));
+    helpers->cancel(a);
+    // The same helper takes /b, which must not suffer from the late cancellation of /a.
+    submit(*helpers, "/b");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(answers, (Answers{{"/a", true}, {"/b", true}}));
+    EXPECT_EQ(helpers->startedHelpers(), 1u);
 }
 
 TEST_F(FakeHelperPoolTest, MissingHelperAnswersNone) {
@@ -103,8 +177,11 @@
     submit(*helpers, "/a");
     // No loop has run, so the answer is expected from within submit itself. A caller must be ready
     // for its callback to run before submit returns.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].second);
+    EXPECT_EQ(answers, (Answers{{"/a", false}}));
+    // The next request gets its own answer in the same way.
+    submit(*helpers, "/b");
+    EXPECT_EQ(answers, (Answers{{"/a", false}, {"/b", false}}));
+    EXPECT_EQ(helpers->waitingCount(), 0u);
 }
 
 TEST_F(FakeHelperPoolTest, IdleHelpersEndAndAreStartedAgainWhenNeeded) {
@@ -130,7 +207,9 @@
 
     submit(*helpers, "/c");
     ASSERT_TRUE(waitFor(4));
-    EXPECT_EQ(answers[3], (std::pair<std::string, bool>{"/c", true}));
+    // The first two answers come from two helpers, in either order; from here on it is fixed.
+    EXPECT_EQ(answers[2], (Answer{"/b", true}));
+    EXPECT_EQ(answers[3], (Answer{"/c", true}));
     // Two starts for the first pair of requests and a third for /c, after idling had ended the
     // remaining helper.
     EXPECT_EQ(helpers->startedHelpers(), 3u);
@@ -145,12 +224,12 @@
     ASSERT_TRUE(waitFor(1));
     loop.advance(MediaHelperProcess::kIdleSeconds);
     ASSERT_TRUE(loop.runUntil([&] { return helpers->runningHelpers() == 0; }));
-    const char* later[] = {"/b", "/c", "/d"};
-    for (std::size_t i = 0; i < std::size(later); ++i) {
-        submit(*helpers, later[i]);
-        // One answer is there from /a, so the request at index i brings the total to i + 2.
-        ASSERT_TRUE(waitFor(i + 2)) << later[i] << " was never served";
-        EXPECT_EQ(answers.back(), (std::pair<std::string, bool>{later[i], true}));
+    Answers expected{{"/a", true}};
+    for (const char* later : {"/b", "/c", "/d"}) {
+        submit(*helpers, later);
+        expected.push_back({later, true});
+        ASSERT_TRUE(waitFor(expected.size())) << later << " was not served exactly once";
+        EXPECT_EQ(answers, expected);
     }
     EXPECT_EQ(helpers->startedHelpers(), 2u);
 }
@@ -162,11 +241,10 @@
     SpawningThread::failForTesting(true);
     ASSERT_NO_THROW(submit(*helpers, "/a"));
     SpawningThread::failForTesting(false);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].second);
-    submit(*helpers, "/b");
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(answers[1], (std::pair<std::string, bool>{"/b", true}));
+    ASSERT_EQ(answers, (Answers{{"/a", false}}));
+    submit(*helpers, "/b");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(answers, (Answers{{"/a", false}, {"/b", true}}));
 }
 
 // Sends a thumbnail, a clip's duration, a video frame and an oversized request through one shared
